Control clients that set PLC values as text can only write integers in plain decimal, although people copy values from PLC code, where 16#FF, 2#1010, 1_000 or UINT#5 are normal. Setting a symbol from text should accept the IEC literal forms: bases 2, 8 and 16 for UINT and UDINT, single underscores between digits for integers and LREAL, and the symbol's own type name as a prefix for BOOL, UINT, UDINT and LREAL. Range limits still apply, malformed literals are still refused without changing the symbol, strings stay verbatim, and reading values back as text looks as it does now.

The symbols in this table carry IEC types, and typeName() answers with IEC names such as UINT and LREAL, but setText() does not read IEC notation. For the two integer types it runs text.trimmed().toULongLong(&ok), which is a base 10 conversion, and for LREAL it runs text.trimmed().toDouble(&ok). Neither conversion knows the # sign or the underscore, so literals that are ordinary in PLC source are treated as bad input.

Take a UINT symbol and the text 16#FF. Today toULongLong() stops at the # sign, ok becomes false, and setUInt() is not called. The person at the other end has to work out that 16#FF is 255 and send that instead. This is most awkward for bit masks and status words, where the hexadecimal or binary form carries the meaning.

The control server passes its text to setText() after asking the runtime's acceptsValue(). The conversion therefore belongs in setText(), where the type of the symbol is known, and not in the server. I still have to check how acceptsValue() reads the text. If it parses numbers itself, it probably refuses the new forms for the symbols it guards, or lets them through without applying its own limit. That would be a separate piece of work in the runtime.

The smallest idea is to call toULongLong() with base 0, so that Qt detects the base itself. That is wrong here, because it recognises C prefixes and not IEC ones: 0x10 would start to work, 16#10 still would not, and a leading zero would switch 010 from ten to eight. Decimal text has to keep the meaning it has now, so plain integers stay on base 10 and only an explicit IEC mark selects another base.

I therefore add small parsers beside parseBool(), in the same shape: they take the text, return whether it is valid, and leave *value alone when it is not. parseUInt() serves both integer types and parseDouble() serves LREAL. setText() keeps its present structure, in which a setter runs only once ok is true, so a refused literal leaves the symbol as it was.

The type prefix is handled first, by withoutTypePrefix(). It trims the text, as the present conversions do, and removes the keyword and its # sign only if the keyword is that of the symbol's own type. I compare without regard to case, because parseBool() already lowers its text and the table ignores case in names. With the prefix gone, UINT#16#FF becomes 16#FF and BOOL#TRUE becomes TRUE, and the rest of the parsing need not know that a prefix was there.

A prefix of another type is refused. UINT#5 sent to a UDINT symbol would fit, but the writer has stated a type that the symbol does not have, and that is more likely a wrong symbol name than a wish for widening. No extra check is needed for it: the foreign prefix stays in the text, parseUInt() takes UINT for a base, and baseOf() returns 0. An empty value such as UINT# and a value with a space after the sign, such as UINT# 5, are refused in the same way, because the prefix is then left in place.

The keyword has to be the name that typeName() reports, or the two could drift apart. So the names move into typeKeyword(), and typeName() uses it for every scalar type except strings, which need their length in brackets. The results of typeName() stay the same: a UInt16 scalar is still UINT, and a string with 81 bytes is still STRING(80). That matters because the ADS session sends this name to its clients.

Underscores need care, because simply deleting them would let 1__0, _10 and 10_ through. withoutSeparators() accepts an underscore only when both neighbours are digits of the current base. So 16#FF_FF is fine, since F is a digit in base 16, while 1_e5 for an LREAL is refused, since e is not a decimal digit. For 1_000.5 the function yields 1000.5, which then goes to the same toDouble() as before.

Based digits are checked one by one before toULongLong() sees them. With base 16 Qt skips a leading 0x, so 16#0xFF would otherwise pass as 255, and signs or blanks after the mark could get through too. After the check the digits can only be digits of that base, and an empty remainder, as in 16#, still fails in toULongLong(). Decimal text skips this check, so +5 is treated exactly as it is today.

The range check moves into parseUInt() with the same limits, 0xFFFF for a UINT and 0xFFFFFFFF for a UDINT. 16#FFFF on a UINT gives 65535 and is accepted, while 16#1_0000 gives 65536 and is refused. On a UDINT that second literal is accepted as 65536. I keep the comparison in qulonglong, so that a value beyond 32 bits is compared before it is narrowed.

Strings are the one type where I leave the notation alone. Any text is a valid string today if it is short enough, so reading quotes or a STRING# prefix as syntax would change what existing clients store. STRING#abc therefore remains ten characters of content, and the comment in that case now says so. text() does not change either: integers are still written in decimal, and the comment above it records that setText() reads more forms than text() produces.

For tests, I would set a UINT from 255, 16#FF, 2#1111_1111, 8#377 and uint#16#ff and expect uintAt() to give 255 each time. An LREAL set from LREAL#-1_000.5 should give -1000.5, and a BOOL set from BOOL#1 should read true. Each of these except the plain 255 is refused under the present lines, so the tests would show the difference clearly.

The refusals deserve as much attention. 16#, 16#0xFF, 8#9, 3#12, 1__0, _1, 1_, UINT# 5 and 16#1_0000 on a UINT should all return false and leave the earlier value in place, and UINT#5 should be refused by a UDINT. A last check sets a string symbol to 16#FF and expects exactly those five characters back. Together these cases pin down that the new notation reaches the numeric and boolean types and stops there.

@@ -5,6 +5,10 @@
  * elements and gathers or spreads their bytes on access, so both views agree. Elements must
  * therefore be added before their array. Indexes are not checked here, so the -1 of a failed name
  * lookup must not be passed on.
+ *
+ * Text is written in one plain form per type but read more freely: setText() also takes the literals
+ * of PLC source for BOOL, UINT, UDINT and LREAL, such as 16#FF, 1_000 or UINT#5. The parsers for them
+ * stand in the unnamed namespace below.
  */
 #include "sim/symboltable.h"
 
@@ -16,6 +20,20 @@
 
 // Returned by writeRaw() for data of the wrong length, before anything is written.
 constexpr quint32 AdsErrorSize = 0x705;
+
+// The IEC keyword of a type, for strings without their length. typeName() reports it and setText()
+// takes it as a prefix, so both always use the same word.
+QString typeKeyword(SymbolTable::Type type)
+{
+    switch (type) {
+    case SymbolTable::Type::Bool: return QStringLiteral("BOOL");
+    case SymbolTable::Type::UInt16: return QStringLiteral("UINT");
+    case SymbolTable::Type::UInt32: return QStringLiteral("UDINT");
+    case SymbolTable::Type::LReal: return QStringLiteral("LREAL");
+    case SymbolTable::Type::String: return QStringLiteral("STRING");
+    }
+    return QString();
+}
 
 // A STRING(n) takes n + 1 bytes, the last for the terminating zero: STRING(80) is 81 bytes.
 int sizeOf(SymbolTable::Type type, int stringLength)
@@ -30,10 +48,58 @@
     return 1;
 }
 
-// On any other text *value is left alone.
+// Whether c is a digit in the given base, which is at most 16. Hex digits may have either case.
+bool isDigitOf(QChar c, int base)
+{
+    const int u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    return digit >= 0 && digit < base;
+}
+
+// The trimmed text without a leading "UINT#" or the like, in any case. Only the keyword of the given
+// type is taken off. The prefix of another type stays, and so does one with nothing or a space
+// behind it; the parsers below then refuse the text because of the '#' left in it.
+QString withoutTypePrefix(SymbolTable::Type type, const QString &text)
+{
+    const QString body = text.trimmed();
+    const QString prefix = typeKeyword(type) + QLatin1Char('#');
+    if (!body.startsWith(prefix, Qt::CaseInsensitive))
+        return body;
+    const QString value = body.mid(prefix.size());
+    if (value.isEmpty() || value.at(0).isSpace())
+        return body;
+    return value;
+}
+
+// Copies text to *plain without its underscores. Each one must stand between two digits of the
+// base: 1_000 becomes 1000, while _1, 1_ and 1__0 are refused.
+bool withoutSeparators(const QString &text, int base, QString *plain)
+{
+    plain->clear();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('_')) {
+            plain->append(text.at(i));
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size())
+            return false;
+        if (!isDigitOf(text.at(i - 1), base) || !isDigitOf(text.at(i + 1), base))
+            return false;
+    }
+    return true;
+}
+
+// Takes true, false, 1 and 0 in any case, also behind "BOOL#". On any other text *value is left
+// alone.
 bool parseBool(const QString &text, bool *value)
 {
-    const QString t = text.trimmed().toLower();
+    const QString t = withoutTypePrefix(SymbolTable::Type::Bool, text).toLower();
     if (t == QLatin1String("true") || t == QLatin1String("1")) {
         *value = true;
         return true;
@@ -43,6 +109,64 @@
         return true;
     }
     return false;
+}
+
+// The base named in front of the '#' of an integer literal, or 0 if IEC has no such base.
+int baseOf(const QString &name)
+{
+    if (name == QLatin1String("2"))
+        return 2;
+    if (name == QLatin1String("8"))
+        return 8;
+    if (name == QLatin1String("16"))
+        return 16;
+    return 0;
+}
+
+// Reads an integer literal for a UINT or UDINT: 255, 16#FF, 2#1111_1111 or UINT#16#FF. On text that
+// is malformed or out of the type's range *value is left alone.
+bool parseUInt(SymbolTable::Type type, const QString &text, quint32 *value)
+{
+    const QString body = withoutTypePrefix(type, text);
+    const int mark = body.indexOf(QLatin1Char('#'));
+    const int base = mark < 0 ? 10 : baseOf(body.left(mark));
+    if (base == 0)
+        return false;
+
+    // Without a mark this is mid(0), the whole text.
+    QString digits;
+    if (!withoutSeparators(body.mid(mark + 1), base, &digits))
+        return false;
+    if (mark >= 0) {
+        // toULongLong() would also take a sign, blanks or, in base 16, a leading 0x.
+        for (const QChar c : digits) {
+            if (!isDigitOf(c, base))
+                return false;
+        }
+    }
+
+    bool ok = false;
+    const qulonglong n = digits.toULongLong(&ok, base);
+    // 65535 still fits a UINT; 65536 is refused here, where setUInt() would keep only its low 16
+    // bits.
+    const qulonglong max = type == SymbolTable::Type::UInt16 ? 0xFFFFull : 0xFFFFFFFFull;
+    if (!ok || n > max)
+        return false;
+    *value = quint32(n);
+    return true;
+}
+
+// Reads an LREAL literal: 2.5, 1_000.5 or LREAL#-1e3. On any other text *value is left alone.
+bool parseDouble(const QString &text, double *value)
+{
+    QString plain;
+    if (!withoutSeparators(withoutTypePrefix(SymbolTable::Type::LReal, text), 10, &plain))
+        return false;
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    if (ok)
+        *value = d;
+    return ok;
 }
 
 } // namespace
@@ -114,14 +238,9 @@
             .arg(high)
             .arg(typeName(symbol.elements.front()));
     }
-    switch (symbol.type) {
-    case Type::Bool: return QStringLiteral("BOOL");
-    case Type::UInt16: return QStringLiteral("UINT");
-    case Type::UInt32: return QStringLiteral("UDINT");
-    case Type::LReal: return QStringLiteral("LREAL");
-    case Type::String: return QStringLiteral("STRING(%1)").arg(symbol.value.size() - 1);
-    }
-    return QString();
+    if (symbol.type == Type::String)
+        return QStringLiteral("STRING(%1)").arg(symbol.value.size() - 1);
+    return typeKeyword(symbol.type);
 }
 
 bool SymbolTable::boolAt(int index) const
@@ -200,6 +319,8 @@
     std::memcpy(v.data(), utf8.constData(), size_t(utf8.size()));
 }
 
+// Always the plain form: integers in decimal, without a type prefix or underscores. setText() reads
+// more forms than are written here.
 QString SymbolTable::text(int index) const
 {
     if (isArray(index)) {
@@ -221,6 +342,11 @@
 
 // Each case checks the text before it calls a setter, so a refused text leaves the symbol
 // unchanged. error may be null.
+//
+// Besides the forms text() writes, these literals of PLC source are read:
+//   UINT, UDINT         the bases 2#, 8# and 16#, as in 16#FF
+//   UINT, UDINT, LREAL  single underscores between digits, as in 1_000
+//   all but STRING      the symbol's own type as a prefix, as in BOOL#TRUE or UINT#16#FF
 bool SymbolTable::setText(int index, const QString &text, QString *error)
 {
     const Symbol &symbol = at(index);
@@ -240,22 +366,21 @@
     }
     case Type::UInt16:
     case Type::UInt32: {
-        const qulonglong n = text.trimmed().toULongLong(&ok);
-        // 65535 still fits a UINT; 65536 is refused here, where setUInt() would keep only its low
-        // 16 bits.
-        const qulonglong max = symbol.type == Type::UInt16 ? 0xFFFFull : 0xFFFFFFFFull;
-        ok = ok && n <= max;
+        quint32 n = 0;
+        ok = parseUInt(symbol.type, text, &n);
         if (ok)
-            setUInt(index, quint32(n));
+            setUInt(index, n);
         break;
     }
     case Type::LReal: {
-        const double d = text.trimmed().toDouble(&ok);
+        double d = 0;
+        ok = parseDouble(text, &d);
         if (ok)
             setDouble(index, d);
         break;
     }
     case Type::String:
+        // Taken as it stands: quotes, blanks or a "STRING#" in front are content, not notation.
         // Strictly less, so the terminating zero still fits: STRING(80) has 81 bytes and takes up
         // to 80. Longer text is refused, not cut.
         ok = text.toUtf8().size() < symbol.value.size();
